A test that wants several kinds of metadata together, such as title, artist and album, has to call values() or last() once per code. Separate results no longer show in which order the receiver wrote the different kinds, or which of them came last. Let the type and the code passed to these lookups each name several four-character alternatives separated by "|", as in "minm|asar|asal". values() should then return the matching data in the order written, and last() the newest match. A list that is not well formed should match nothing, and lookups with a single name must give what they give today.

Both lookups work on one type and one code. values() walks _items and keeps the data of an item when item.type == type and item.code == code, and last() calls values() and returns the back of the result. That suits a test that asks for the volume alone. It does not suit one that asks about a group of codes, because each call returns bare strings and the position of one code's items relative to another's is lost.

Suppose the receiver has written three "core" items: "minm" with "So What", then "asar" with "Miles Davis", then "asal" with "Kind of Blue". Three calls to values() give three vectors of one string each, and nothing in them says that the album came last. Passing "minm|asar|asal" as the code does not help today: the comparison is between a four-character code and a fourteen-character string, so values() returns an empty vector and last() returns std::nullopt.

A caller could loop over items() and apply its own condition, but then every test that needs this repeats the filter. I prefer to let the existing arguments carry a list. The signatures stay as they are, and last() gains the same ability as values(). Separate parameters or a new overload would have to be declared in the header, which this need does not justify.

The form of the list follows from the data. fourCharacters() refuses any hex that is not eight digits and makes one character from each pair, so a type or code is always four characters long. A longer argument therefore cannot match any item today, which leaves that space free for a new meaning. It also means that I do not have to search for separators: the names start at positions 0, 5, 10 and so on, and a "|" has to stand at positions 4, 9 and so on wherever another name follows.

Fixed positions also settle the awkward case of a name that itself contains the separator. An argument such as "a|bc" has four characters, so it is compared whole, exactly as now. Splitting at each "|" would break that lookup by turning it into "a" and "bc". Since the lookup now relies on the name length, I want that number to be one constant, kNameLength, used by the length check in fourCharacters() as well. The check becomes 2 * kNameLength, which is still 8, and the loop runs to hex.size(), which is also 8 once the check has passed, so decoding gives the same characters.

A badly formed list should match nothing, not match in part. "minm|asa" has eight characters, and 8 % 5 is 3 where a proper list leaves 4, so it is refused by its size. "minm,asar" has nine characters and passes the size test, but the character at position 4 is a comma, so it is refused there. The separators have to be checked to the end even after a name has matched; otherwise "minm|asar,asal" would find titles and quietly ignore the rest. An empty argument leaves remainder 0 and finds nothing, just as it equals no four-character name today.

With the new condition, values("core", "minm|asar|asal") on the three items above returns "So What", "Miles Davis" and "Kind of Blue" in that order, because the items are still visited once from front to back. last() with the same arguments returns "Kind of Blue". Type and code are tested independently, so listing two types and two codes accepts all four combinations. A test that needs only particular pairs still has to look at the items itself, and I think that is an acceptable limit for a support class.

I also want last() to stop collecting everything. It currently copies the data of every match into a vector only to return the final one. With a list, the set of matches can be much wider and can include every picture received so far, so that copying becomes more wasteful. Walking _items from the back and returning at the first match gives the same item, since the back is the newest. Two details must survive: an item without data still gives an empty string, and no match still gives std::nullopt. The artwork test relies on exactly that difference, as it expects an empty string for "PICT".

Both functions should use one shared condition, so that they cannot come to disagree about what a list means. The existing callers pass single names such as "ssnc" and "pvol". For those the size test passes, no separator is expected, and one comparison of four characters decides, which is the same answer as the present ==.

A test should feed items of different codes in mixed order and check that values() with a list keeps that order, and that last() returns the newest across the list. It should also pin a list of types, a single name containing "|", and the two malformed forms, one refused by its size and one by a wrong separator. The behaviour also deserves a line in the comment that introduces the lookups, since the signatures alone do not reveal it.

@@ -4,6 +4,9 @@
  * front, leaving a partial one to be completed by a later call. Decoded items gather in _items for
  * the life of the object, where values() and last() search them by type and code. Those lookups do
  * not read the pipe, so take() has to run first.
+ *
+ * The type and the code of a lookup may each list several names with "|" between them. For example,
+ * values("core", "minm|asar|asal") gives titles, artists and albums in the order they were written.
  */
 #include "ShairportMetadata.h"
 
@@ -18,13 +21,16 @@
 
 namespace {
 
+// The number of characters in every type and every code.
+constexpr std::size_t kNameLength = 4;
+
 // The four characters whose hex is `hex`; none when it is not eight hex digits.
 std::optional<std::string> fourCharacters(const std::string& hex) {
-  if (hex.size() != 8) return std::nullopt;
+  if (hex.size() != 2 * kNameLength) return std::nullopt;
   std::string text;
   // Each pair of digits makes one character: "70766f6c" is read as 70, 76, 6f, 6c and gives
   // "pvol".
-  for (std::size_t i = 0; i < 8; i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned value = 0;
     for (std::size_t j = i; j < i + 2; ++j) {
       const char c = hex[j];
@@ -56,6 +62,29 @@
     }
   }
   return bytes;
+}
+
+// Whether `name`, the type or code of an item, is among those in `wanted`: one name, or several
+// with "|" between them. A list that is not well formed contains no name at all.
+bool isOneOf(const std::string& name, const std::string& wanted) {
+  // Names have a fixed length, so they start at 0, 5, 10 and so on, and the separators are known by
+  // their place. A name that itself contains a "|" is thus still compared whole.
+  constexpr std::size_t kStep = kNameLength + 1;
+  if (wanted.size() % kStep != kNameLength) return false;
+  bool found = false;
+  for (std::size_t at = 0; at < wanted.size(); at += kStep) {
+    const std::size_t end = at + kNameLength;
+    // Checked to the end even after a match, so that a wrong separator is never overlooked.
+    if (end < wanted.size() && wanted[end] != '|') return false;
+    if (wanted.compare(at, kNameLength, name) == 0) found = true;
+  }
+  return found;
+}
+
+// The condition shared by the lookups. Type and code are tested apart, so two lists accept every
+// combination of their names.
+bool matches(const ShairportMetadata::Item& item, const std::string& types, const std::string& codes) {
+  return isOneOf(item.type, types) && isOneOf(item.code, codes);
 }
 
 // The text between <tag> and </tag> in `item`, or none.
@@ -122,20 +151,24 @@
   for (Item& item : parse(_pending)) _items.push_back(std::move(item));
 }
 
+// The items are visited once, front to back, so the data of different codes in a list stays in the
+// order it was written and is not grouped by code.
 std::vector<std::string> ShairportMetadata::values(const std::string& type, const std::string& code) const {
   std::vector<std::string> found;
   for (const Item& item : _items) {
-    if (item.type == type && item.code == code) found.push_back(item.data);
+    if (matches(item, type, code)) found.push_back(item.data);
   }
   return found;
 }
 
-// Items stay in arrival order, so the back is the newest. An item without data gives an empty
-// string, which differs from none.
+// Items stay in arrival order, so the first match from the back is the newest. Searching from there
+// avoids copying the data of every match, which a list can make many. An item without data gives an
+// empty string, which differs from none.
 std::optional<std::string> ShairportMetadata::last(const std::string& type, const std::string& code) const {
-  auto found = values(type, code);
-  if (found.empty()) return std::nullopt;
-  return found.back();
+  for (auto item = _items.rbegin(); item != _items.rend(); ++item) {
+    if (matches(*item, type, code)) return item->data;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quellora::testing
